Finding the record of a live heap block from its address is spelled out separately in vmHeapSetFinalizer, vmHeapBlockSize and the finalizer pass of vmHeapRelease. Each has its own probe cursor, its own "not found" test and its own cast of the stored value. These three should share one way of going from address to record, so the lookup cannot drift between them. Results must stay as they are.

Three functions here ask the same question: which vmHeapBlockDef belongs to this address, if any? vmHeapSetFinalizer answers it with a conditional expression that folds the missing table and the NULL pointer into a position of -1. vmHeapBlockSize tests the same two conditions with an early return. The finalizer loop of vmHeapRelease does the probe and turns a negative position into a NULL record. All three set a cursor to -1, call mapNext, compare the position with 0 and cast an entry of vals to a record pointer. Two of them do that cast in the middle of a longer expression, which hides the one field they actually want.

None of the three uses the position for anything but reading the record, so the natural thing to share is a function that returns the record or NULL. I call it blockOf, and it takes the machine and the address. A helper that only wrapped the cursor and returned a position would be more general, but these callers would still repeat the negative test and the cast. Code that takes an entry out of the map does need the position, so it probably should keep calling mapNext directly, and I leave it alone. The helper goes in an anonymous namespace just before its first user, since it is of no interest outside this source.

The guards have to cover every caller. vmHeapSetFinalizer and vmHeapBlockSize both accept a machine with no heap table and a NULL p, so blockOf tests both before probing. In vmHeapRelease those tests are redundant but harmless, because heap is in use there and the addresses come from entries whose keys are above MAP_DELETED. That loop must still look each address up afresh on every turn, because a finalizer may free other blocks. Calling blockOf inside the loop keeps this, and the existing test of rec and rec->finalize still skips a block that has gone.

Take a live block p whose record has size 16. Today vmHeapBlockSize finds a position of 0 or more and returns 16; with the helper it gets the record and returns its size, again 16. For p + 4 bytes, which is not a key, mapNext gives -1. vmHeapBlockSize then returns -1 and vmHeapSetFinalizer returns 0, both now and afterwards, since blockOf turns that -1 into NULL. vmHeapIsBlock goes through vmHeapBlockSize, so its answers do not move either.

Nothing a caller can notice changes, so the signatures stay and no caller needs attention. Tests should pin down the answers for a live block, an address inside a block, NULL, and a machine that has not allocated yet. One more case is worth having: two blocks with finalizers, where the first finalizer to run during release frees the other block, and each finalizer is expected to run exactly once.

@@ -313,13 +313,27 @@
   return block + 2;
 }
 
+namespace {
+
+// The record of the live block whose usable bytes start at p, NULL when p is
+// no block.
+vmHeapBlockDef *blockOf(vmStateDef *vm, const void *p)
+{
+  if (!vm->heapBlocks || !p)
+    return NULL;
+  int cursor = -1;
+  int at = mapNext(&vm->heapBlocks->blocks, (uintptr_t)p, &cursor);
+  return at < 0 ? NULL : (vmHeapBlockDef *)vm->heapBlocks->blocks.vals[at];
+}
+
+}  // namespace
+
 int vmHeapSetFinalizer(vmStateDef *vm, void *p, vmHeapFinalizer fn)
 {
-  int cursor = -1;
-  int at = vm->heapBlocks && p ? mapNext(&vm->heapBlocks->blocks, (uintptr_t)p, &cursor) : -1;
-  if (at < 0)
-    return 0;
-  ((vmHeapBlockDef *)vm->heapBlocks->blocks.vals[at])->finalize = fn;
+  vmHeapBlockDef *rec = blockOf(vm, p);
+  if (!rec)
+    return 0;
+  rec->finalize = fn;
   return 1;
 }
 
@@ -327,11 +341,8 @@
 
 int vmHeapBlockSize(vmStateDef *vm, const void *p)
 {
-  int cursor = -1;
-  if (!vm->heapBlocks || !p)
-    return -1;
-  int at = mapNext(&vm->heapBlocks->blocks, (uintptr_t)p, &cursor);
-  return at < 0 ? -1 : ((vmHeapBlockDef *)vm->heapBlocks->blocks.vals[at])->size;
+  const vmHeapBlockDef *rec = blockOf(vm, p);
+  return rec ? rec->size : -1;
 }
 
 int vmHeapCount(vmStateDef *vm) { return vm->heapBlocks ? vm->heapBlocks->blocks.count : 0; }
@@ -483,9 +494,7 @@
       if (heap->blocks.keys[i] > MAP_DELETED && ((vmHeapBlockDef *)heap->blocks.vals[i])->finalize)
         addrs[pending++] = heap->blocks.keys[i];
     for (int k = 0; k < pending; k++) {
-      int cursor = -1;
-      int at = mapNext(&heap->blocks, addrs[k], &cursor);
-      vmHeapBlockDef *rec = at < 0 ? NULL : (vmHeapBlockDef *)heap->blocks.vals[at];
+      vmHeapBlockDef *rec = blockOf(vm, (void *)addrs[k]);
       if (rec && rec->finalize) {
         vmHeapFinalizer fn = rec->finalize;
         rec->finalize = NULL;
